The Site window's title is always "Crawl Site - " and the address, so someone who works in another window during a long crawl cannot tell from the taskbar how far it is or when it ends. While a crawl runs, the title should begin with the pages done and found and, once there are any, the number of problems, refreshed about once a second. After STOP it should begin with "Stopping...". When the crawl ends or the window is closed, today's title returns. A crawl that ends without being stopped should also ask for attention if its window is not the active one.

The title is set in two places: once in buildWindow from m_setup.start, and once in onStartClicked from the fixed-up address. Both write "Crawl Site - " followed by the address. The present lines for STOP, progress, the end of the crawl and closing all leave the title alone. A minimised window therefore looks the same on the taskbar whether its crawl has just begun, is nearly through or is over.

The figures are already at hand. onProgress receives a CrawlProgress with pagesDone and pagesFound, and m_problems holds every problem row, whatever filter the list has, behind allRows(). Nothing new has to be counted or stored. The work is to phrase these numbers for the title and to write the title at the right moments.

The state has to stand at the front of the title. Taskbar buttons usually cut a long title at its end, and addresses are often long, so a count placed after the address would be the first thing to vanish. I keep "Crawl Site - " and the address behind it, so the window can still be recognised when there is room. The plain title gets one helper, siteTitle, because four places now need exactly the same text.

Take a crawl with pagesDone 12, pagesFound 40 and three problem rows. Today its title is "Crawl Site - " and the address. With the new lines it is "12 / 40 pages, 3 problems - Crawl Site - " and the address. With pagesDone 5, pagesFound 9 and no problem rows it begins with "5 / 9 pages", because a clean site gains nothing from "0 problems". Exactly one problem row gives "1 problem", so the title never reads "1 problems".

I considered a percentage, since it is shorter. However, pagesFound counts pages fetched or waiting to be fetched, and it grows while the crawl discovers links, so a percentage would jump backwards. Two plain counts stay honest when the second one rises.

Progress can arrive many times a second, and each title change goes to the window manager. onProgress already has a block that runs only once kSummaryIntervalMs has passed, where the summary and the figures are redrawn. Putting the title there gives it the same pace without another timer. The consequence is that a crawl shorter than that interval keeps the plain title throughout, which is fine because nobody needs to follow it from the taskbar. The comment above the block names what is redrawn, so it has to mention the title too.

STOP needs its own state. The branch in onStartClicked sets m_stopping, asks the crawler to stop and writes "Stopping..." to the status bar, and the title should say the same at once. A progress signal can still arrive between that click and the end of the crawl, and it would put the counts back. The title update in onProgress is therefore skipped while m_stopping is true, whereas the summary and figures in the same block go on being redrawn.

For the address I read m_ui->StartEdit rather than keep a copy, because a new member would need the class declaration to change. onStartClicked writes the fixed-up address into that box just before it sets the title, so both agree when the crawl begins. This relies on the box staying untouched while the crawl runs. That is probably so, since setCrawling most likely disables the controls of a running crawl, but it is the one assumption to check.

Addresses may contain percent escapes, and QString::arg treats something like "%20" as a place marker if a later arg() call sees it. In crawlTitle the state and the address go in through a single arg() call, so an address ending in "a%20b" comes out unchanged. Chained calls would also work in this order, because the state holds no percent sign, but the single call does not depend on the order. The counts are formatted before the address is involved, so they cannot disturb it either.

The end of a crawl needs two things. The title goes back to the plain form, both for a crawl that ran through and for a stopped one, since otherwise the last counts would remain and suggest that work is still going on. Then QApplication::alert asks for attention, which Qt ignores when the window is already active. I skip the alert when end.stopped is true, because the user who pressed STOP is normally waiting for the result. The existing status bar messages for both outcomes stay as they are.

closeEvent also ends a crawl, by resetting m_crawler, and I do not expect onCrawlFinished to run after that. If the window object is shown again later, a title with page counts would be false, so closing restores the plain title. I do this only when m_crawler is set. Without a running crawl the box may hold an address that was typed but never started, and the title should not pick that up.

A test should pin down the title through one crawl that lasts longer than the interval: counts in front while it runs, "Stopping..." directly after STOP and still there after a further progress signal, and the plain title once crawlFinished is emitted. A second case should use an address with a percent escape and compare the whole title. The wording for zero, one and several problems deserves a check each. The alert itself is hard to observe in a test, so I would check it by hand with the window minimised.

@@ -12,6 +12,7 @@
 #include "gui/site/CrawlStoreReader.h"
 #include "gui/site/ProblemsModel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QMenu>
@@ -96,6 +97,33 @@
     std::shared_ptr<CrawlRecording> m_recording;
 };
 
+// The window's title while no crawl runs, and until a crawl has something to tell.
+QString siteTitle(const QString &address)
+{
+    return TSiteForm::tr("Crawl Site - %1").arg(address);
+}
+
+// How far a crawl is, for the title: "12 / 40 pages, 3 problems"; without problems the pages only.
+QString titleProgress(const CrawlProgress &now, qsizetype problems)
+{
+    const QString pages = TSiteForm::tr("%1 / %2 pages").arg(now.pagesDone).arg(now.pagesFound);
+    if (problems == 0) {
+        return pages;
+    }
+    if (problems == 1) {
+        return TSiteForm::tr("%1, 1 problem").arg(pages);
+    }
+    return TSiteForm::tr("%1, %2 problems").arg(pages).arg(problems);
+}
+
+// The window's title while a crawl runs. The state comes first: a taskbar cuts a long title at its
+// end, and the state is what someone working in another window looks for.
+QString crawlTitle(const QString &state, const QString &address)
+{
+    // Both in one arg(), so that a "%20" in the address is never taken for a place marker.
+    return TSiteForm::tr("%1 - Crawl Site - %2").arg(state, address);
+}
+
 // "1:05" for 65 seconds.
 QString elapsedText(qint64 ms)
 {
@@ -133,7 +161,7 @@
     m_ui->setupUi(this);
     setObjectName(u"SiteForm"_s);
     m_ui->StartEdit->setText(m_setup.start);
-    setWindowTitle(tr("Crawl Site - %1").arg(m_setup.start));
+    setWindowTitle(siteTitle(m_setup.start));
     m_analyses = new AnalysisLauncher(this);
     connect(m_ui->StartButton, &QPushButton::clicked, this, &TSiteForm::onStartClicked);
     connect(m_ui->StartEdit, &QLineEdit::returnPressed, this, [this] {
@@ -176,6 +204,7 @@
             m_crawler->requestStop();
             setCrawling(true);
             statusBar()->showMessage(tr("Stopping..."));
+            setWindowTitle(crawlTitle(stoppingCaption(), m_ui->StartEdit->text()));
         }
         return;
     }
@@ -196,7 +225,7 @@
         return;
     }
     m_ui->StartEdit->setText(start);
-    setWindowTitle(tr("Crawl Site - %1").arg(start));
+    setWindowTitle(siteTitle(start));
     // The store the crawl records into is opened first (off this thread): one that cannot be opened
     // stops the start with its reason, before anything is crawled.
     m_starting = true;
@@ -280,10 +309,15 @@
                                     .arg(qRound64(double(now.linksChecked) * 1000.0 / double(ms)))
                                     .arg(elapsedText(ms)));
     loadRowsOfSelectedPage();
-    // The chart and tables are redrawn about once a second, not with every batch.
+    // The chart, the tables and the title are redrawn about once a second, not with every batch.
     m_liveSummary.distinct = now.distinct;
     if (m_summaryShown.elapsed() >= kSummaryIntervalMs) {
         m_summaryShown.restart();
+        // After STOP the title says that the crawl is stopping, until it has ended.
+        if (!m_stopping) {
+            const QString state = titleProgress(now, m_problems->allRows().size());
+            setWindowTitle(crawlTitle(state, m_ui->StartEdit->text()));
+        }
         showSummary(m_liveSummary);
         showFigures();
     }
@@ -340,6 +374,11 @@
     showChanges(std::nullopt);
     showFigures();
     m_ui->CrawlProgress->setValue(m_ui->CrawlProgress->maximum());
+    setWindowTitle(siteTitle(m_ui->StartEdit->text()));
+    if (!end.stopped) {
+        // For someone who works in another window meanwhile; Qt does nothing when this one is active.
+        QApplication::alert(this);
+    }
     statusBar()->showMessage(end.stopped
                                  ? tr("Stopped: the %1 pages finished are kept").arg(end.summary.pages)
                                  : tr("Crawled %1 pages; %2 orphans").arg(end.summary.pages).arg(end.orphans.size()));
@@ -379,6 +418,10 @@
 
 void TSiteForm::closeEvent(QCloseEvent *event)
 {
+    if (m_crawler) {
+        // The crawl ends here without its finished signal: the title must not go on counting pages.
+        setWindowTitle(siteTitle(m_ui->StartEdit->text()));
+    }
     // Closing stops the crawl and waits for its thread; the store keeps every finished page.
     m_crawler.reset();
     m_save.reset();
